In the paged reader panels, a page that is not on screen still affects the one that is. After a long report has been laid out, a short setup or failure page gets the long page's scroll range, with mostly blank space to scroll through. The scroll position also carries over, so switching pages while scrolled down can open the next page in its middle, or in that blank space. The scrolling range should follow the page on display, and switching to another page should show it from its top. Callers should keep using the panel as they do now.

`pagedPanel` puts one `QStackedWidget` inside one `QScrollArea` and calls `setWidgetResizable(true)`. The scroll area therefore stretches the stack to the viewport, and enlarges it further only when the stack asks for more room. The comment there says that scroll bars appear "when the pages need more room than that", and the plural is accurate: it is the pages together that decide, not the one being read.

The cause lies in how a stock `QStackedWidget` reports its size. Its layout combines the hints of all its pages, so the minimum size and the height for a given width are those of the most demanding page, whether or not that page is current. This suits a stack in a fixed frame, where switching should not make the window jump. Inside a scroll area it means that the tallest hidden page sets the scroll range for every page.

The second half of the problem is the position. The scroll area knows nothing about pages; it only sees one widget. Nothing in the present lines reacts to a page switch, so the vertical scroll bar keeps its value. The deep read and the AI reports panels both use this function, and they have short failure and confirmation pages next to results that can be long, so the two effects probably meet there often.

Take a viewport 640 pixels high, a result page that needs 3000 pixels and a setup page that needs 180, with the user scrolled to 1500 on the result. Today, switching to the setup page leaves the stack 3000 pixels high, with a scroll range of 0 to 2360 and the value still at 1500. If the setup page keeps its content at the top, the viewport shows an empty area. With the new behaviour the value becomes 0 at the switch, the stack shrinks to the 640 pixels of the viewport once the layout request is handled, and no vertical scroll bar is needed.

For the size I want a small `QStackedWidget` subclass, `PageStack`, that overrides `sizeHint`, `minimumSizeHint` and `heightForWidth` and answers from the current page. `heightForWidth` matters as much as the other two. The scroll area consults it when the content wraps, and the text in these panels is mostly wrapping labels, so overriding the two size hints alone would leave the tallest page in charge of the height.

The usual alternative is to set the size policy of every hidden page to `Ignored` and restore it when the page becomes current. That means modifying widgets that belong to the callers, remembering the policy each one had, and catching pages added later. Giving every page its own scroll area would also separate the ranges, but callers add their pages directly to the returned stack, so each of them would have to change. The subclass keeps the return type `QStackedWidget *` and leaves the pages untouched.

Inside the subclass I read the values from the current `QLayoutItem` rather than from the page widget. The layout item already takes account of a minimum size set explicitly on a page and of its size policy, whereas calling `minimumSizeHint()` on the widget would ignore an explicit minimum. For a page without height-for-width the override returns -1, which is Qt's usual answer for "no preference", and the scroll area then relies on the minimum size. An empty stack has no current item, so the three functions fall back to the base class until the first page is added.

Different answers are of no use unless somebody asks again. The constructor therefore connects `currentChanged` to `updateGeometry()`, which makes the scroll area recompute its range. There is one gap in that mechanism: Qt does not post a layout request to a parent that is not visible. If a caller switches pages while the dialog is hidden and then shows it again at the same size, the old range could survive. Calling `updateGeometry()` from `showEvent` as well closes that case.

For the position, `pagedPanel` connects the stack's `currentChanged` to a lambda that sets both scroll bars to 0. I considered remembering a position for each page, but panels like these probably refill a page with a new result between visits, and a remembered offset would then point into different text. Starting at the top is predictable. The reset depends on the page actually changing, so text growing on the current page does not pull the reader back up, and neither does selecting the page that is already current.

The horizontal direction follows from the same changes. At present a wide hidden page can force a horizontal scroll bar on a narrow one, because the minimum width is combined over the pages too. Once the width comes from the current page, that bar appears only when the page on display needs it, and resetting the horizontal bar keeps a wide page from opening shifted sideways.

Some comments need to change with the behaviour. The opening comment says that signals are left for the caller to connect; that remains right for the buttons, but the page stack now has connections of its own, so the comment has to name the exception. The comment on `setWidgetResizable` should speak of the current page, and the one above `pagedPanel` should say that page switches are handled there. "Done" is still connected by the caller.

A test should show a panel with one tall page and one short page, scroll down on the tall one, switch, and process events. It should then expect a vertical value of 0 and a vertical maximum of 0 on the short page, and a maximum above 0 again after switching back. A second case should switch while the dialog is hidden and check the range after it is shown. A third should make the current page taller while it is scrolled and expect the position to stay. Callers need no changes, since they still receive a plain stack pointer and add pages to it as before.

@@ -3,7 +3,8 @@
  * names are set in one place. label() is the base for the text here: the header, message block,
  * figure and failure page take their labels from it and adjust them. Widgets get a Qt parent that
  * owns them, while signals are left for the caller to connect, which is why buttons are returned
- * or passed in.
+ * or passed in. The exception is the page stack of a panel, which adjusts its own scrolling when
+ * the page changes.
  */
 #include "app/kit/symbol_icon.h"
 #include "app/reader/reader_widgets.h"
@@ -13,11 +14,67 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvex::reader_ui {
+
+namespace {
+
+// A plain QStackedWidget asks for the room its most demanding page needs, even while that page is
+// hidden. In a scroll area this would let a short page scroll as far as the longest one, so this
+// stack asks only for what the current page needs.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget *parent)
+        : QStackedWidget(parent)
+    {
+        // The hints below change with the page, so the scroll area has to ask for them again.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *page = currentItem();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem *page = currentItem();
+        return page ? page->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // Wrapping labels make a page's height depend on its width, and the scroll area asks for that
+    // height here. -1 means that the page has no such preference.
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *page = currentItem();
+        if (!page)
+            return QStackedWidget::heightForWidth(width);
+        return page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+    }
+
+protected:
+    // Qt posts no layout request to a hidden parent, so a page change made while the panel was
+    // hidden is caught up with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QStackedWidget::showEvent(event);
+        updateGeometry();
+    }
+
+private:
+    // The layout's item rather than the page itself, because it also honours a minimum size or a
+    // size policy set on the page. Null while the stack is empty.
+    const QLayoutItem *currentItem() const { return layout()->itemAt(currentIndex()); }
+};
+
+} // namespace
 
 // Sizes are multiples of the label's own font, so they follow the application font: at 10 points,
 // title2 is 14.5 and caption 8.5.
@@ -209,7 +266,8 @@
 }
 
 // The dialog must not have a layout yet, since one is installed here. The caller adds its pages to
-// the returned stack and connects "Done" itself.
+// the returned stack and connects "Done" itself. Switching pages needs nothing more from the
+// caller: the scroll range follows the current page, and a newly chosen page starts at its top.
 QStackedWidget *pagedPanel(QDialog *dialog, const QString &objectName, const QString &title, QPushButton **done)
 {
     dialog->setObjectName(objectName);
@@ -221,11 +279,17 @@
     outer->setSpacing(0);
     *done = addHeader(outer, title, dialog);
     auto *scroll = new QScrollArea(dialog);
-    // The stack is stretched to the viewport, and scroll bars appear when the pages need more room
-    // than that.
+    // The stack is stretched to the viewport, and scroll bars appear when the current page needs
+    // more room than that.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *pages = new QStackedWidget(scroll);
+    auto *pages = new PageStack(scroll);
+    // The scroll bars belong to the whole stack, so without this a page would open at the position
+    // the previous one was left at.
+    QObject::connect(pages, &QStackedWidget::currentChanged, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    });
     scroll->setWidget(pages);
     // The stretch of 1 gives the scroll area the height left over by the header, which stays in
     // place while pages scroll.
